Every match that the fast group decoder handles is compared with the start of the decoded data, even once so much data has been decoded that no distance a token can express could reach back past it. The file's own notes put the cost of that comparison at 2 to 4% of the decoding time. The per-match comparison should disappear from the point where a full window of data is present, for both kernels. Decoded bytes, the rejection of malformed groups, the stopping points and what callers see in their data record must stay as they are.

The group loop decides for each match whether it can take the usual path, which is a plain 32-byte copy. One of the three conditions for leaving that path is `match.distance > at - begin`, which asks whether the match would begin before the first decoded byte. The comparison is necessary early in a stream, because a token can name any distance up to `maxDistance` no matter how little data exists yet.

Later the comparison can no longer be true. `maxDistance` is 16383, and the output position only grows while groups are decoded. Once 16383 bytes lie before a group, every match in that group starts at or after `begin`. The loop still does the subtraction and the comparison for each match, and it keeps `begin` alive for them, probably in a register that such a tight loop could use otherwise.

The notes at the top of the file already know this. They list leaving out the check where a window of data is there as 2 to 4% faster, and they reject it because the loop is needed twice. That objection is about source text more than about machine code. With a template parameter the loop is written once and instantiated twice, so I think the trade now favours doing it.

I turn the body of `decode` into `decodePart<hasWindow>`, which decodes groups up to a given `full`. The comparison moves into `isTooFar<hasWindow>`, which returns `!hasWindow && match.distance > at - begin`. For `hasWindow` true this is the constant false, so the compiler drops the subtraction, and `begin` is no longer needed in that instantiation. The slow branch repeats the same test before it returns an error, so it uses the same helper there.

The alternative is a runtime flag inside the loop, but testing a flag costs about as much as the comparison it replaces. Switching in the middle of a group would also be possible, but then the whole state of the loop would have to pass from one copy to the other. At a group boundary only the source and destination positions matter, so I switch there, and a small `Place` struct carries exactly those two pointers.

The new `decode` drives the two parts. If `data.end - data.begin` is below 16383, it first runs the checked part with a limit of `data.begin + std::min(room, window)`, where `room` is `data.full - data.begin`. After that it runs the part without the check up to `data.full`. A call that already starts with a window of data goes straight to the second part.

The limit needs care when the output area is small. Suppose `data.full` is 10000 bytes after `begin`. Then `room` is 10000, the minimum is 10000, and the checked part stops exactly where the present loop stops. The second part is still called, but its condition `to < full` is false at once, so it decodes nothing. Taking the minimum of two differences also avoids forming a pointer far beyond the buffer.

The checked part can also stop because `from` has passed `last` while the output is still shorter than a window. That must not let an unchecked group through. The second part has the same `from <= last` condition with the same `last`, so it does not begin a group either. A group therefore reaches the unchecked loop only if at least 16383 bytes lie before it. The second part does load a word at `from` before it tests that condition, but the present loop already loads the word behind the last group, so no new source bytes are read.

Two inputs show the difference. If a match sits 20000 bytes after `begin` in a group that started past the window and has distance 16383, the present code computes 16383 > 20000, gets false and copies. The new code copies without computing anything, and the bytes are the same. If a match sits 100 bytes after `begin` and has distance 101, the present code finds 101 > 100, enters the slow branch and returns null. The new code runs the checked part there, makes the same comparison and also ends with null.

A distance of 0 deserves its own mention, because it marks both an invalid match and the early end of a group. It is caught by `match.lengthLess1 >= match.distance`, which stays in both instantiations, since any length satisfies it when the distance is 0. The slow branch then tells the end of a group from a malformed token as it does now, and its explicit `match.distance == 0` test also stays.

Splitting the work brings one trap with it. The present function writes `data.end` only after the loop has finished, so a malformed group leaves the caller's record untouched. If each part wrote to `data` itself, an error in the second part would leave `data.end` advanced by the first. That is why the parts return a `Place` and `decode` stores `place.to` only when both have succeeded.

The loop now exists four times: two parts in each of the two kernels. The small helpers that were written as ordinary functions gain callers, and the compiler may decide to call them rather than inline them, which would cost more than the check saves. I put `gnu::flatten` on `decodeGeneric` and `decodeWithBmi2`, so that everything in them is inlined regardless of the number of callers. The price is a larger code size, which I accept for a kernel whose purpose is speed.

The notes at the top must stay honest. The clocks per byte listed there belong to a loop that checks the distance in every step, and I do not have new figures, so the text says that this is how they were obtained. The entry about the omitted check becomes an entry about the single loop that checks everywhere, with the same 2 to 4% given as its cost.

Tests should pin down the boundary. A group that begins with 16382 bytes decoded still goes through the checked part, and one that begins with 16383 bytes may use distance 16383, which reaches exactly the first byte. Distances one beyond the available data must still give null in a short output. A stream that becomes malformed only after the window has filled should return null and leave `data.end` at its value from before the call. Each case should run against both candidates, and the speed should be measured again before the listed clocks are replaced.

@@ -8,12 +8,16 @@
 //   branch for the kind of the token;
 // - source and destination are kept less the index of the token in its group: a literal, which
 //   moves all three on by one, takes no addition;
-// - the word that begins at a group's flags mostly holds its first token, too.
+// - the word that begins at a group's flags mostly holds its first token, too;
+// - as soon as there are maxDistance bytes of data, no match can begin before them. So the loop is
+//   compiled twice: with a check of the distance for the groups up to there, and without it, and
+//   without a register for the beginning of the data, for those behind.
 // A step is some 45 instructions, and the way through it 5 cycles; between two groups it is 6
 // to 10. To load ahead of the decision is usual where a table tells how long a symbol is, and to
 // copy without regard to the length is as in LZ4.
 //
-// Clocks a byte on book1, geo, obj1 and pic (100 KiB; LZ4's decoder: 0.82, 0.57, 0.43 and 0.12):
+// Clocks a byte on book1, geo, obj1 and pic (100 KiB; LZ4's decoder: 0.82, 0.57, 0.43 and 0.12),
+// measured, as what follows, with the distance checked in every step:
 // 1.18, 1.61, 0.85 and 0.26. What was tried:
 // - a step for each match and for each end of a group, so that no branch tells them apart: 2.57,
 //   2.94, 1.34 and 0.43 as gcc compiled it, with branches; without, and with the next token loaded
@@ -26,14 +30,16 @@
 // - 16 bytes copied for a match, not 32: 4% faster on book1 and geo, 7 and 14% slower on bib and
 //   trans, whose matches are longer. 32 bytes as one word of AVX2: 1.9 clocks a byte in place of
 //   0.8 on progl, as such a load overlaps several stores that are still under way;
-// - the check of the distance left out where a window of data is there: 2 to 4% faster, but the
-//   loop is needed twice;
+// - a single loop, which checks the distance even where a window of data is there: it takes 2 to 4%
+//   longer than leaving the check out there;
 // - matches of 3 bytes not taken by the encoder: 1.10, 1.36, 0.71 and 0.25, but the streams become
 //   4, 26, 7 and 6% longer; those from beyond 4096 bytes: 1.17, 1.72, 0.83 and 0.26, and the
 //   streams become 1 to 2% longer.
 #include "groups.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "copymatch.h"
 
@@ -103,14 +109,30 @@
     return index <= 4 ? flagsWord >> (8 + 8 * index) : load<Ntk64u>(base + index);
 }
 
+// Where the next group begins, null if one was malformed, and where its data go.
+struct Place {
+    const Ntk8u* from;
+    Ntk8u* to;
+};
+
+// Whether the match that is copied to `at` begins before the data. With a window of data before
+// the group it cannot: readShortToken gives no distance above maxDistance.
+template <bool hasWindow>
+bool isTooFar(ShortMatch match, const Ntk8u* at, const Ntk8u* begin) {
+    return !hasWindow && match.distance > at - begin;
+}
+
+// Decodes groups as long as they begin at `last` at most and their data before `full`. hasWindow
+// promises that at least maxDistance bytes of data lie before each group that is decoded.
+//
 // Long, because the state of the loop has to stay in registers. Of the flags, the lowest one left
 // is that of the next match; behind them is a 1 for the end of the group.
-[[gnu::always_inline]] inline const Ntk8u* decode(Data& data, const Ntk8u* from,
-                                                  const Ntk8u* last) {
+template <bool hasWindow>
+[[gnu::always_inline]] inline Place decodePart(Place place, const Ntk8u* last, const Ntk8u* begin,
+                                               const Ntk8u* full) {
     constexpr Ntk64u endFlag = 1U << tokensPerGroup;
-    const Ntk8u* const begin = data.begin;
-    const Ntk8u* const full = data.full;
-    Ntk8u* to = data.end;
+    const Ntk8u* from = place.from;
+    Ntk8u* to = place.to;
     Ntk64u word = load<Ntk64u>(from);
     while (from <= last && to < full) {
         Ntk64u flags = (word & 0xff) | endFlag;
@@ -126,7 +148,7 @@
             Next next = afterToken(code, from, nextIndex);
             const ShortMatch match = readShortToken(word, code);
             Ntk8u* const at = to + index;
-            if (match.lengthLess1 >= match.distance || match.distance > at - begin ||
+            if (match.lengthLess1 >= match.distance || isTooFar<hasWindow>(match, at, begin) ||
                 match.lengthLess1 >= usualCopy) [[unlikely]] {
                 const Ntk8u* const token = from + index;
                 if (endsGroup(token)) {
@@ -135,8 +157,8 @@
                     word = load<Ntk64u>(token + 2);
                     break;
                 }
-                if (match.distance == 0 || match.distance > at - begin) {
-                    return nullptr;
+                if (match.distance == 0 || isTooFar<hasWindow>(match, at, begin)) {
+                    return {nullptr, nullptr};
                 }
                 const Ntk32u lengthLess1 = wholeLengthLess1(match, token, nextIndex, next);
                 copyMatch(at, {lengthLess1 + 1, match.distance});
@@ -157,18 +179,43 @@
         from += tokensPerGroup;
         to += tokensPerGroup;
     }
-    data.end = to;
-    return from;
-}
-
-const Ntk8u* decodeGeneric(Data& data, const Ntk8u* from, const Ntk8u* last) {
+    return {from, to};
+}
+
+// The groups up to the first window of data, then those behind it. data.end changes only if no
+// group is malformed, in whichever part.
+[[gnu::always_inline]] inline const Ntk8u* decode(Data& data, const Ntk8u* from,
+                                                  const Ntk8u* last) {
+    constexpr std::ptrdiff_t window = maxDistance;
+    const Ntk8u* const begin = data.begin;
+    Place place{from, data.end};
+    if (place.to - begin < window) {
+        const std::ptrdiff_t room = data.full - begin;
+        place = decodePart<false>(place, last, begin, begin + std::min(room, window));
+        if (place.from == nullptr) {
+            return nullptr;
+        }
+    }
+    // If the first part ended before there was a window, it did so at `last` or at data.full, and
+    // this one begins no group.
+    place = decodePart<true>(place, last, begin, data.full);
+    if (place.from == nullptr) {
+        return nullptr;
+    }
+    data.end = place.to;
+    return place.from;
+}
+
+// Both kernels are flattened: with four copies of the loop in all, the compiler might otherwise
+// call the small functions of a step, which takes longer than the check that is saved.
+[[gnu::flatten]] const Ntk8u* decodeGeneric(Data& data, const Ntk8u* from, const Ntk8u* last) {
     return decode(data, from, last);
 }
 
 // One instruction in place of two or three for the lowest flag, 3 to 10% of the time. All
 // processors with AVX2 have both sets, unless a virtual machine hides one.
-[[gnu::target("bmi,bmi2")]] const Ntk8u* decodeWithBmi2(Data& data, const Ntk8u* from,
-                                                        const Ntk8u* last) {
+[[gnu::target("bmi,bmi2"), gnu::flatten]] const Ntk8u* decodeWithBmi2(Data& data, const Ntk8u* from,
+                                                                      const Ntk8u* last) {
     return decode(data, from, last);
 }
 const Ntk8u* decodeBmi2(Data& data, const Ntk8u* from, const Ntk8u* last) {
